The table tests for the field readers feed a key's YAML value only to the optional readers. The required readers for text, booleans, integers, lists and general values therefore have no expectations of their own for such a value, although records call them directly for mandatory fields. Neither usize reader is tested at all. Please cover the required readers from YAML text to rendered result, including where a null or empty value must give something other than "unset", and cover both usize readers. Existing checks should stay as they are.

The file comment describes the present arrangement: read_field parses a text, finds key `k`, applies one optional reader and renders the outcome, and check runs that over a table. The lambdas that close the tables I am extending call yaml_read_opt_string, yaml_read_opt_bool, yaml_read_opt_u64, yaml_read_opt_string_list and yaml_read_opt_json_value. These are the readers that may leave a field unset, so the tables exercise a required reader only indirectly, through its optional counterpart.

The header declares the required readers as functions in their own right. A record with a mandatory field can call yaml_read_u16_value or yaml_read_string_value without any optional in between. If such a reader came to handle a null spelling wrongly, its own optional table would not notice, because the null rule settles that value before the required reader is reached. That is the gap I want to close.

The contract tells me what to expect. For an optional field, a plain untagged scalar that is empty or one of the null spellings leaves the field unset, and nearly every other node goes to the value reader. The exception is a plain scalar under the null tag, which the null rule itself settles: a null spelling leaves the field unset, and any other text is refused. So for an ordinary node the two kinds of reader should agree on both the value and the failure text, while for a null spelling they must differ.

That difference deserves the most attention. For the text reader, `k: null` is unset when the optional reader is used, but the required reader should return the word itself, so the rendered result is `text null`. Likewise `k: ~` becomes `text ~`. The comment above the list table already says that list items go through the required string reader and that `null` and `~` stay text there, so this expectation follows from behaviour the tests rely on today.

The general value reader differs in another way. For `k: ~`, yaml_read_opt_json_value gives `unset`, whereas yaml_read_json_value should read the scalar by the core schema and render `json null`. A caller that treats an absent setting and an explicit null differently depends on exactly this. I put `~` and `null` in the new table, next to a mapping with a nested null and a mapping with a repeated key, where the later value wins.

For lists the header is explicit: an empty plain scalar or no node is an empty list. The optional list table expects `unset` for a bare `k:`, and the required reader should give `list`, which is how a list without items is rendered. The wrong kind of node must still fail, so `k: x` and `k: [[a]]` belong in the new table too. Their columns are 4 and 5, because the second failure names the inner sequence and not the outer one.

Booleans and integers have no value that could stand for null, so a required reader has to refuse `~`. I am sure that this is an invalid type, but I have not confirmed how the failure describes a null node. The header's examples suggest `unit value`. I therefore compare only the start of the text, `invalid type: `, for one boolean and one u8 read. This still catches a reader that silently returns false or 0.

The mechanics need one small helper. A required scalar reader takes a node reference and returns a plain Result, whereas read_field works with a node pointer and an optional inside the Result. read_required wraps the reader in a lambda that dereferences the pointer, passes a failure through and puts a success into an optional. Rendering then stays in one place, and a required value of 255 prints just as an optional one does.

I considered teaching read_field itself to accept both shapes. That would mean reworking the function that all existing tables go through, and a mistake there could weaken old checks together with new ones. Another option is yaml_read_opt from the header, which accepts any value reader. It applies the null rule first, though, so `~` would come back as unset and the most interesting rows would test nothing new.

I also considered having check run every row against both kinds of reader. It is attractive, because ordinary nodes are supposed to agree. However, unset rows would have to be skipped, and a scalar refused by the null rule would need an exception of its own. Separate short tables are easier to read, and they state the required reader's results outright instead of deriving them from the other reader.

yaml_read_string_list is the one required reader that takes a node pointer, since it accepts a missing node. I do not want read_required to branch on signatures for a single function. A local lambda in the list test adapts it to a reference, and the table's own lambda captures that adapter. The node is always present in these cases, so taking its address is safe.

For integers I keep the tables short, because the full grammar of signs and prefixes is already the optional tables' subject. Each width gets a value that reads and one that does not. For u8 these are `0xff`, which gives 255, and 300, which gives an invalid value. For u16, `-1` is added as an invalid type, because the unsigned parser refuses it before any range check. The type name in each text also shows that every reader reports its own width.

The usize pair returns 64-bit unsigned values according to the header, so 18446744073709551615 must survive both readers unchanged. The optional one must also leave `~` unset. I expect only successful reads and the unset state here. The type name that a usize failure reports is not something the header states, and I prefer not to guess it in an expectation.

What these tests should pin down is therefore twofold: ordinary nodes read the same with and without the optional wrapper, and null or empty values follow the required reader's own rule. No existing row changes. The file comment needs a sentence on read_required, because it describes how the helpers work together and would otherwise mention only the optional path. The helper uses std::optional and std::invoke_result_t, and the field reader header already includes what both need.

@@ -1,8 +1,9 @@
 /*
  * Checks the field readers from YAML text through to the rendered result. read_field parses a
  * text, finds key `k`, applies one optional reader and turns value, unset state or failure into a
- * string; check runs that over a table. Further tests cover nesting and repetition limits, the
- * bare narrowing functions and a document without a root node.
+ * string; read_required does so for a required reader; check runs either over a table. Further
+ * tests cover nesting and repetition limits, the bare narrowing functions and a document without
+ * a root node.
  */
 #include "libs/values/field_read.hpp"
 
@@ -55,6 +56,19 @@
     return "no key";
 }
 
+// Does the same with a required reader, which takes the node itself and has no unset state. Its
+// value is put into an optional, so that read_field renders both kinds of reader alike. The null
+// rule is not applied: a null spelling reaches the required reader.
+template <class F>
+std::string read_required(const std::string& text, F read) {
+    using T = typename std::invoke_result_t<F, YamlReader&, const YamlNode&>::value_type;
+    return read_field(text, [read](YamlReader& r, const YamlNode* node) -> Result<std::optional<T>> {
+        auto v = read(r, *node);
+        if (!v) return fail(std::move(v.error()));
+        return std::optional<T>(std::move(*v));
+    });
+}
+
 struct Case {
     const char* value;  // written after "k:"
     const char* expected;
@@ -93,6 +107,17 @@
            {" [a]", "invalid type: sequence, expected a string at line 1 column 4"},
            {" {a: 1}", "invalid type: map, expected a string at line 1 column 4"}},
           [](const std::string& t) { return read_field(t, yaml_read_opt_string); });
+    // For a required text the null spellings are words like any other.
+    check("string_value",
+          {{" null", "text null"},
+           {" ~", "text ~"},
+           {" ''", "text "},
+           {" !!str null", "text null"},
+           {" 8080", "text 8080"},
+           {" |\n  two\n  lines", "text two\nlines\n"},
+           {" [a]", "invalid type: sequence, expected a string at line 1 column 4"},
+           {" {a: 1}", "invalid type: map, expected a string at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_string_value); });
 }
 
 // `|-` strips the final newline, so that the block's text is exactly `true`. The block passes with
@@ -114,6 +139,16 @@
            {" |-\n  true", "invalid type: string \"true\", expected a boolean at line 1 column 4"},
            {" [true]", "invalid type: sequence, expected a boolean at line 1 column 4"}},
           [](const std::string& t) { return read_field(t, yaml_read_opt_bool); });
+    check("bool_value",
+          {{" True", "true"},
+           {" False", "false"},
+           {" !!bool |-\n  true", "true"},
+           {" yes", "invalid type: string \"yes\", expected a boolean at line 1 column 4"},
+           {" 1", "invalid type: integer `1`, expected a boolean at line 1 column 4"},
+           {" [true]", "invalid type: sequence, expected a boolean at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_bool_value); });
+    // A required boolean has no unset state, so null is a failure and not false.
+    EXPECT_EQ(read_required("k: ~\n", yaml_read_bool_value).rfind("invalid type: ", 0), 0u);
 }
 
 // Two kinds of failure are kept apart: 300 parses as an integer and then misses the u8 range, so
@@ -163,6 +198,41 @@
            {" 18446744073709551616",
             "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 4"}},
           [](const std::string& t) { return read_field(t, yaml_read_opt_u64); });
+
+    // The required readers agree with the optional ones on every node that is not null. Each table
+    // has a value that reads and one that does not, whose failure names the reader's own type.
+    check("u8_value",
+          {{" 0xff", "255"},
+           {" 300", "invalid value: integer `300`, expected u8 at line 1 column 4"},
+           {" ''", "invalid type: string \"\", expected u8 at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_u8_value); });
+    EXPECT_EQ(read_required("k: ~\n", yaml_read_u8_value).rfind("invalid type: ", 0), 0u);
+    check("u16_value",
+          {{" 0o17", "15"},
+           {" 65536", "invalid value: integer `65536`, expected u16 at line 1 column 4"},
+           {" -1", "invalid type: integer `-1`, expected u16 at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_u16_value); });
+    check("i16_value",
+          {{" -32768", "-32768"},
+           {" 40000", "invalid value: integer `40000`, expected i16 at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_i16_value); });
+    check("i32_value",
+          {{" -2147483648", "-2147483648"},
+           {" 2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_i32_value); });
+    check("u64_value",
+          {{" 18446744073709551615", "18446744073709551615"},
+           {" 18446744073709551616",
+            "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 4"}},
+          [](const std::string& t) { return read_required(t, yaml_read_u64_value); });
+
+    // A usize is read as 64 bits wide.
+    check("opt_usize",
+          {{" 0", "0"}, {" 18446744073709551615", "18446744073709551615"}, {" ~", "unset"}},
+          [](const std::string& t) { return read_field(t, yaml_read_opt_usize); });
+    check("usize_value",
+          {{" 0", "0"}, {" 18446744073709551615", "18446744073709551615"}},
+          [](const std::string& t) { return read_required(t, yaml_read_usize_value); });
 }
 
 // Items go through the required string reader and not an optional one, so `null` and `~` inside a
@@ -177,6 +247,17 @@
            {" {a: 1}", "invalid type: map, expected a sequence at line 1 column 4"},
            {" [[a]]", "invalid type: sequence, expected a string at line 1 column 5"}},
           [](const std::string& t) { return read_field(t, yaml_read_opt_string_list); });
+    // The required list reader takes a pointer, and an empty value is an empty list for it.
+    const auto read_list = [](YamlReader& r, const YamlNode& node) {
+        return yaml_read_string_list(r, &node);
+    };
+    check("string_list",
+          {{"", "list"},
+           {" []", "list"},
+           {" [1, true, null, ~, '']", "list [1] [true] [null] [~] []"},
+           {" x", "invalid type: string \"x\", expected a sequence at line 1 column 4"},
+           {" [[a]]", "invalid type: sequence, expected a string at line 1 column 5"}},
+          [&](const std::string& t) { return read_required(t, read_list); });
 }
 
 // Expected objects list `a` before `b` although the input has `b` first, since nlohmann::json
@@ -189,6 +270,13 @@
            {" .inf", "json null"},
            {"", "unset"}},
           [](const std::string& t) { return read_field(t, yaml_read_opt_json_value); });
+    // A required general value keeps an explicit null as a value.
+    check("json_value",
+          {{" ~", "json null"},
+           {" null", "json null"},
+           {" {b: 1, a: [x, ~]}", R"(json {"a":["x",null],"b":1})"},
+           {" {a: 1, a: 2}", R"(json {"a":2})"}},
+          [](const std::string& t) { return read_required(t, yaml_read_json_value); });
 }
 
 TEST(FieldRead, AliasesReadAsTheirAnchoredNode) {
